Two UserDefaults objects in one process that have the same file open drift apart. Each keeps the values it read when it was created, so a change made through one is missing from the other. Worse, setting or removing a preference through the outdated object can be silently dropped, because it compares against its old value, and the file keeps the wrong one. Objects on the same file should show the same values after any set, remove or clear, and the last change should win in the file. The other objects should emit `changed` too, from their own thread's event loop.

The constructor gets the writer for its path, flushes it, reads every key into `m_values`, and from then on that map is what the object works from. The flush ensures that a new holder sees what an earlier one has written. Nothing works in the other direction: a holder that already exists never learns what a later one, or any other one, changes.

A stale read is the milder half of the problem. `setValues` looks up the held value and treats a key as unchanged when `*held == it.value()`. That test is only sound if `m_values` matches the file. When another holder has moved the file on, the comparison is made against a value that is no longer there, and a genuine change is taken for a repeat of the old one.

Take a file with `appLanguage` set to `en` and two holders, A and B, opened on it. B sets `appLanguage` to `fr`, and the writer puts `fr` in the file. A still holds `en`. If A now sets `en`, the comparison finds `en` equal to `en`, so nothing goes into `written`, the writer is not called, and `changed` is not emitted. The file keeps `fr`, although the last request was for `en`.

`remove` has the same flaw in another form. Suppose neither holder starts with `sidebarTagsExpanded`, and B then sets it to `false`. When A removes that key, `m_values.remove(key)` finds nothing in A's map and the function returns before it reaches `m_writer->remove(key)`. The key stays in the file. `clear` does always reach the writer, but it empties just the map of the holder it is called on, so B would go on serving values that the file no longer has.

One cure would be to drop the comparison and always write. That would save A's `en`, but it would also announce and write values that did not change, and A would still return outdated values to anyone who reads from it. Reading the file again before each access is no better, because it puts disk work on the calling thread, which the separate writer exists to avoid. The holders need to have the same contents in memory.

The natural key for finding them is already there. `SettingsFileWriter::forFile` returns the one writer of a file in this process, so two holders with the same writer pointer have the same file open. I keep a table from writer to holders in the source file, which needs no new member in the class. Comparing writers also saves me from deciding a second time when two paths mean the same file.

Each change then follows one route. The holder takes the table's mutex, then its own, updates its map and hands the change to the writer as it does now. It releases its own mutex and applies the same change to the other holders of that writer, locking each one briefly. Because the table's mutex is held throughout, two changes made through different holders cannot interleave, so the writer and the maps receive them in the same order.

The lock order has to be fixed: the table's mutex comes first, and a holder's own mutex comes second. No path takes them the other way round, so two holders changing values at once cannot deadlock. The writer still gets the change while the holder's own mutex is held. That matters because a thread which reads the new value and then asks for a flush must find the change already handed over.

Creation needs care, since a change made between reading the file and joining the table would be lost to the new holder. I therefore read and register under the table's mutex. The flush that is there today stays ahead of the lock, so the long wait for the disk normally happens without blocking anyone. A second flush under the lock covers whatever came in between and usually has little or nothing to wait for. The mutex serves all files, so a holder being created briefly delays changes elsewhere, which I accept for something this rare.

Destruction mirrors that. The holder leaves the table under the mutex before it flushes, so another thread either finishes passing its change on first or no longer finds the holder at all. The flush itself stays outside the lock, because it may wait for the disk and nobody else should have to wait with it.

The announcement from the other holders is the delicate part. Emitting directly while the table's mutex is held would deadlock as soon as a slot set a preference. Emitting after releasing it could reach a holder that another thread has just destroyed. I queue the emission to the holder with `QMetaObject::invokeMethod` while the mutex is still held, when the holder is certain to exist. If it is destroyed before delivery, `QObject` discards the pending call.

Callers will notice one difference in timing. The holder a change is made through still emits `changed` directly, on the writing thread, after the locks are released. The others emit it on the thread they live in, once its event loop runs, and so possibly after further changes. Their values are already up to date before that, so a slot that reads the key gets the current value. A holder living in a thread without an event loop has the right values but does not announce them.

With the new lines, the first example ends correctly. B's `fr` is put into A's map as well, so when A sets `en` the comparison finds `fr`, the change is written, the file ends with `en`, and B holds `en` too. In the second example A has received `sidebarTagsExpanded`, so its `remove` finds the key and passes the removal to the writer and to B. Setting a value that the holders already agree on still writes nothing and announces nothing.

Tests should open two holders on one temporary file and check both sequences, then reopen the file after all holders are gone to see what was stored. A further case should clear through one holder and expect `contains` to be false on the other. For the signal, a `QSignalSpy` on the second holder should stay empty until events are processed and then hold one emission with the changed keys. A last case should destroy one holder and write through the remaining one.

@@ -5,10 +5,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace kestrum {
+
+namespace {
+
+// The objects that hold a preferences file open in this process, by the
+// writer they share: the same writer means the same file.
+struct OpenHolders {
+    // Taken before a holder's own mutex, never after it. Whoever changes a
+    // value keeps it until the writer and the other holders have the change.
+    QMutex mutex;
+    QMultiHash<SettingsFileWriter*, UserDefaults*> byWriter;
+};
+
+OpenHolders& openHolders()
+{
+    // Never destroyed: the shared instance is not either.
+    static auto* holders = new OpenHolders;
+    return *holders;
+}
+
+// Makes a change in the other holders of the file and has them announce it.
+// Call it with OpenHolders::mutex held: holders leave the table under that
+// mutex, so none of them goes away meanwhile. The announcement is queued to
+// the thread the holder lives in; a slot run from here would find the mutex
+// taken as soon as it changed a preference itself.
+template <typename Apply>
+void passOn(SettingsFileWriter* writer, const UserDefaults* origin, const QStringList& keys,
+            Apply apply)
+{
+    if (keys.isEmpty())
+        return;
+    for (UserDefaults* other : openHolders().byWriter.values(writer)) {
+        if (other == origin)
+            continue;
+        apply(*other);
+        QMetaObject::invokeMethod(
+            other, [other, keys] { emit other->changed(keys); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -18,13 +59,26 @@
     // Another holder of the file in this process may still be writing it.
     m_writer = SettingsFileWriter::forFile(filePath);
     m_writer->flush();
+    // From here on the other holders wait with their changes: each change is
+    // either in the file before it is read, or passed on to this holder. The
+    // second flush is for what came in since the first.
+    OpenHolders& holders = openHolders();
+    QMutexLocker order(&holders.mutex);
+    m_writer->flush();
     const QSettings file(filePath, QSettings::IniFormat);
     for (const QString& key : file.allKeys())
         m_values.insert(key, file.value(key));
+    holders.byWriter.insert(m_writer.get(), this);
 }
 
 UserDefaults::~UserDefaults()
 {
+    {
+        // After this no other holder passes a change on to this one.
+        OpenHolders& holders = openHolders();
+        QMutexLocker order(&holders.mutex);
+        holders.byWriter.remove(m_writer.get(), this);
+    }
     // The writer may outlive this holder; what was changed here is on disk
     // when it is gone.
     m_writer->flush();
@@ -102,6 +156,8 @@
 {
     QStringList changedKeys;
     {
+        // One change at a time, whichever holder it is made through.
+        QMutexLocker order(&openHolders().mutex);
         QMutexLocker lock(&m_mutex);
         QVariantMap written;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -116,6 +172,12 @@
         // order they were made.
         if (!written.isEmpty())
             m_writer->write(written);
+        lock.unlock();
+        passOn(m_writer.get(), this, changedKeys, [&written](UserDefaults& other) {
+            QMutexLocker otherLock(&other.m_mutex);
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                other.m_values.insert(it.key(), it.value());
+        });
     }
     if (!changedKeys.isEmpty())
         emit changed(changedKeys);
@@ -124,10 +186,16 @@
 void UserDefaults::remove(const QString& key)
 {
     {
+        QMutexLocker order(&openHolders().mutex);
         QMutexLocker lock(&m_mutex);
         if (!m_values.remove(key))
             return;
         m_writer->remove(key);
+        lock.unlock();
+        passOn(m_writer.get(), this, {key}, [&key](UserDefaults& other) {
+            QMutexLocker otherLock(&other.m_mutex);
+            other.m_values.remove(key);
+        });
     }
     emit changed({key});
 }
@@ -136,10 +204,16 @@
 {
     QStringList keys;
     {
+        QMutexLocker order(&openHolders().mutex);
         QMutexLocker lock(&m_mutex);
         keys = m_values.keys();
         m_values.clear();
         m_writer->clear();
+        lock.unlock();
+        passOn(m_writer.get(), this, keys, [](UserDefaults& other) {
+            QMutexLocker otherLock(&other.m_mutex);
+            other.m_values.clear();
+        });
     }
     if (!keys.isEmpty())
         emit changed(keys);
